wf_panel_pictures is silent about what it produces. A successful run gives no list of pictures, and a failed one never says how much of the set is missing. A frame that comes out completely transparent, such as a goods icon with nothing drawn, goes unnoticed until somebody looks at the PNG.

Please add a `--verbose` option, given before the output folder, that lists each picture written with its size, its frames and any fully transparent ones. When pictures could not be written, any run should end by saying how many. Successful runs without the option should print nothing new, and pictures and exit codes should stay as they are.

main currently does three things: it checks argc, builds a folder string, and chains thirteen WritePng calls into one bool with `ok &=`. The only text that main itself prints is the usage line. WritePng reports its own failure on standard error, so a single bad file is named there, but everything main knows about the whole set is reduced to `ok ? 0 : 1`.

That loses two facts. The first is how many pictures failed: one failure among thirteen and thirteen failures among thirteen give the same exit code, and the reader has to count messages to tell them apart. The second is what the successful pictures contain. Several files are strips of equal frames, and nothing tells the person running the tool how many frames a strip has or whether each frame shows anything.

The goods strip is where the second gap matters most. GoalGoods starts from a fully transparent image and calls GoodsArt::Paint for frames 0 to 27. The GoodsArt header says that a dense index without a picture of its own paints nothing, and it describes 0 to 18, 19 to 21 and 27. Frames 22 to 26 are therefore probably transparent by design. If another frame became transparent by mistake, the tool would write the file and return 0 exactly as before.

I want the listing to be optional. This is a build tool, and thirteen extra lines on each successful run would be noise in a build log. A `--verbose` flag before the folder leaves the plain call silent on success. The failure summary is different: it appears only when the run has already failed and returns 1, so it belongs in every run, on standard error next to the messages from WritePng.

For the structure, I could keep the `ok &=` chain and put a printf after each call, but that repeats the same logic thirteen times and still counts nothing. A small class, PictureSet, fits better. It holds the folder, the flag and two counters. Its Write method takes the file name, the image and the number of frames, and its Finish method prints the closing line and returns whether everything was written. main then remains a flat list of pictures.

The present chain has one property that I must keep. `ok &=` does not short-circuit, so a failure does not stop the later pictures from being attempted. Write likewise returns early only for its own picture, after incrementing the failure counter, and main goes on to the next call. The order of the files, their names and the images passed to WritePng also stay the same.

To find transparent frames I look at the alpha byte of the finished image, in a function called ClearFrames. The alternative is to ask GoodsArt::Drawn, but that only repeats what the art code claims about an index, and it says nothing about the coins, portraits, medals, dots or icons. Reading the pixels covers every strip in the same way and reports what is really in the file. I treat such a frame as information and not as an error, because the goods strip probably has some legitimately.

ClearFrames divides the image width by the number of frames, so that number must match the painting. For the coin, medal, dot and icon strips the count stands beside the width in main. For the portraits and the goods the count is currently buried inside the painting functions, as a bare 14 and as a local kFrames. I lift these to kPortraits and kGoalGoods, so that painting and reporting use the same value and cannot drift apart. kPortraits also sizes the kLooks array, and kPortraitSize replaces the repeated 40.

Take the call `wf_panel_pictures out` with a writable folder. Today main prints nothing and returns 0. With the new code verbose is false, argc is 2 as expected, no picture is described, and Finish has no failures to report, so the result is again silence and 0. With `wf_panel_pictures --verbose out`, today argc is 3, which gives the usage line and exit code 2. Afterwards the coin strip is listed as `coin.png: 192 x 24, 8 frames of 24 x 24`, and the goods strip as `panel_goods.png: 672 x 24, 28 frames of 24 x 24`, followed by its transparent frames if it has any. The last line is `13 pictures written to out/`.

Now take a folder in which no file can be created, called `missing`. Today main returns 1 after thirteen separate failures, with no total. Afterwards the same messages from WritePng appear and the run ends with `wf_panel_pictures: 13 of 13 pictures not written to missing/`, still returning 1. If only one file is locked, the line says 1 of 13, which points to a single file and not to a wrong path. In a verbose run a failed picture is left out of the listing, so the list contains only what was written.

The argument check needs some care. I compare argv[1] with `--verbose` only when argc is greater than 1, so a call without arguments still reaches the usage message. The expected argc is then 3 with the flag and 2 without it. One call changes meaning: `wf_panel_pictures --verbose` alone is taken today as a folder of that name, and it will print the usage line and return 2. That is the more helpful answer to a forgotten folder, and a folder that really has this name can still be passed as `./--verbose`.

A picture that is not a strip uses the default of one frame. Its line then gives only the size, since repeating it as one frame would add nothing. The transparency check still runs, so a single picture that came out empty is reported as frame 0. Frames are numbered from 0, which matches the dense goods index and the order of the portrait table, so a reported number can be looked up directly.

The cost of the scan is negligible. It stops at the first pixel with a non-zero alpha value, so only transparent frames are read completely, and it runs only in verbose mode. Partly transparent pixels count as showing something, which is right for colours such as the 235 alpha of the panel's strips. Standard output and standard error may interleave differently when both go to one log, but each listing line starts with its file name, so the order does not matter for reading it.

A test should run the tool without the flag into a temporary folder and check for exit code 0, empty standard output and thirteen files. It should then run it with `--verbose` and check for thirteen picture lines and the closing count, and compare the files of both runs byte for byte. A run into an unusable folder should return 1 and end with the 13 of 13 line on standard error. Finally, `--verbose` without a folder should return 2. The comment at the top of the file documents the command line, so it has to describe the option as well.

@@ -2,7 +2,10 @@
 // pieces, the pointer pieces of the hints, a spinning coin, buyer portraits, the panel's strips and the
 // goal strip's goods.
 //
-//   wf_panel_pictures OUTPUT_FOLDER
+//   wf_panel_pictures [--verbose] OUTPUT_FOLDER
+//
+// With --verbose it lists each picture it writes on standard output: its size, its frames and which of
+// them are wholly clear. A run that could not write every picture ends by saying how many are missing.
 
 #include "platform/Image/Image.h"
 #include "tools/ClipPictures/Canvas.h"
@@ -21,6 +24,82 @@
 
 namespace
 {
+
+// The numbers, counted from 0, of the frames of a strip in which no pixel shows, each after a blank;
+// empty when every frame shows something. The frames lie side by side and are equally wide.
+std::string ClearFrames(const Platform::Image& image, int frames)
+{
+    const int width = image.width / frames;
+    std::string clear;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        bool shows = false;
+        for (int at = 0; at < width * image.height && !shows; ++at)
+        {
+            shows = (image.At(frame * width + at % width, at / width) >> 24) != 0;
+        }
+        if (!shows)
+        {
+            clear += " " + std::to_string(frame);
+        }
+    }
+    return clear;
+}
+
+// Writes the pictures into one folder and counts them, so that the run can say at its end how many are
+// missing. A verbose one also describes each picture it has written.
+class PictureSet
+{
+public:
+    PictureSet(const std::string& folder, bool verbose) : mFolder(folder), mVerbose(verbose) {}
+
+    // Writes one picture of so many frames; a failure is counted, and the next picture may still follow.
+    void Write(const char* name, const Platform::Image& image, int frames = 1)
+    {
+        ++mTried;
+        if (!WritePng(image, mFolder + name))
+        {
+            ++mFailed;
+            return;
+        }
+        if (!mVerbose)
+        {
+            return;
+        }
+        std::printf("%s: %d x %d", name, image.width, image.height);
+        if (frames > 1)
+        {
+            std::printf(", %d frames of %d x %d", frames, image.width / frames, image.height);
+        }
+        const std::string clear = ClearFrames(image, frames);
+        if (!clear.empty())
+        {
+            std::printf(", clear frames:%s", clear.c_str());
+        }
+        std::printf("\n");
+    }
+
+    // Says how the run went and returns whether every picture was written.
+    bool Finish() const
+    {
+        if (mFailed > 0)
+        {
+            std::fprintf(stderr, "wf_panel_pictures: %d of %d pictures not written to %s\n", mFailed, mTried,
+                         mFolder.c_str());
+        }
+        else if (mVerbose)
+        {
+            std::printf("%d pictures written to %s\n", mTried, mFolder.c_str());
+        }
+        return mFailed == 0;
+    }
+
+private:
+    std::string mFolder;
+    bool mVerbose;
+    int mTried = 0;
+    int mFailed = 0;
+};
 
 // The hint window: 48 x 48, corners of 12 x 12 with a rounded brown rim, a parchment centre.
 std::uint32_t HintWindow(int x, int y)
@@ -134,6 +213,9 @@
 // codes (peasant, girl, prince, sleeper, general, smelly man, professor, musician, stout man, princess,
 // quiet smelly man, fat man, countess, grandma): a face in a round frame with what each wears on the
 // head and round the shoulders, so that the queue shows who is coming.
+constexpr int kPortraits = 14;
+constexpr int kPortraitSize = 40;
+
 struct PortraitLook
 {
     std::uint32_t skin;
@@ -263,7 +345,7 @@
     constexpr std::uint32_t kTan = 0xFFDEAA7Cu;
     constexpr std::uint32_t kDark = 0xFFA06E4Cu;
     constexpr std::uint32_t kOld = 0xFFECC4A8u;
-    static const PortraitLook kLooks[14] = {
+    static const PortraitLook kLooks[kPortraits] = {
         {kTan, 0xFFC8C8C4u, 0xFF6A8A3Cu, 0xFFE8C460u, 1, 1},   // peasant
         {kFair, 0xFFF4C446u, 0xFF3C96E6u, 0xFF3C96E6u, 2, 0},  // girl
         {kFair, 0xFF6E461Eu, 0xFF8A2A9Au, 0xFFFAC828u, 3, 0},  // prince
@@ -279,10 +361,10 @@
         {kOld, 0xFFEBEBF5u, 0xFF7A3A8Au, 0xFF7A3A8Au, 11, 0},  // countess
         {kOld, 0xFFC8C8CDu, 0xFF9A6A9Au, 0xFF9A6A9Au, 12, 3},  // grandma
     };
-    Platform::Image image = Paint(40 * 14, 40, [](int, int) { return 0u; });
-    for (int kind = 0; kind < 14; ++kind)
-    {
-        Canvas c(image, kind * 40, 0, 40, 40);
+    Platform::Image image = Paint(kPortraitSize * kPortraits, kPortraitSize, [](int, int) { return 0u; });
+    for (int kind = 0; kind < kPortraits; ++kind)
+    {
+        Canvas c(image, kind * kPortraitSize, 0, kPortraitSize, kPortraitSize);
         PaintPortrait(c, kLooks[kind]);
     }
     return image;
@@ -361,12 +443,14 @@
 }
 
 // Goods icons of the goal strip: 28 of 24 x 24, the same goods pictures the field and the bubbles show.
+// The frame of an index without a picture of its own stays clear.
+constexpr int kGoalGoods = 28;
+
 Platform::Image GoalGoods()
 {
-    constexpr int kFrames = 28;
     constexpr int kSize = 24;
-    Platform::Image image = Paint(kSize * kFrames, kSize, [](int, int) { return 0u; });
-    for (int frame = 0; frame < kFrames; ++frame)
+    Platform::Image image = Paint(kSize * kGoalGoods, kSize, [](int, int) { return 0u; });
+    for (int frame = 0; frame < kGoalGoods; ++frame)
     {
         Canvas c(image, frame * kSize, 0, kSize, kSize);
         GoodsArt::Paint(c, frame, 12.0f, 12.0f, 20.0f, true);
@@ -394,27 +478,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: wf_panel_pictures OUTPUT_FOLDER\n");
+    const bool verbose = argc > 1 && std::string(argv[1]) == "--verbose";
+    if (argc != (verbose ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: wf_panel_pictures [--verbose] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
-    bool ok = true;
-    ok &= WritePng(Paint(48, 48, HintWindow), folder + "hint_window.png");
-    ok &= WritePng(Paint(kPointerWidth, kPointerHeight, HintCorner), folder + "hint_corners.png");
-    ok &= WritePng(Paint(kStartHintWidth, kStartHintHeight, StartHint), folder + "hint_start.png");
-    ok &= WritePng(Paint(24 * 8, 24, Coin), folder + "coin.png");
-    ok &= WritePng(Portraits(), folder + "portraits.png");
-    ok &=
-        WritePng(Paint(1024, 95, [](int x, int y) { return Strip(x, y, 95); }), folder + "panel_bottom.png");
-    ok &=
-        WritePng(Paint(1024, 36, [](int x, int y) { return TopStrip(x, y, 36); }), folder + "panel_top.png");
-    ok &= WritePng(Paint(190, 40, [](int x, int y) { return Strip(x, y, 40); }), folder + "panel_tab.png");
-    ok &= WritePng(Paint(96, 32, Medal), folder + "panel_medal.png");
-    ok &= WritePng(Paint(24, 12, Dot), folder + "panel_dots.png");
-    ok &= WritePng(Paint(24, 24, Check), folder + "panel_check.png");
-    ok &= WritePng(GoalGoods(), folder + "panel_goods.png");
-    ok &= WritePng(Paint(64 * 12, 64, Icon), folder + "panel_icons.png");
-    return ok ? 0 : 1;
-}
+    PictureSet pictures(std::string(argv[argc - 1]) + "/", verbose);
+    pictures.Write("hint_window.png", Paint(48, 48, HintWindow));
+    pictures.Write("hint_corners.png", Paint(kPointerWidth, kPointerHeight, HintCorner));
+    pictures.Write("hint_start.png", Paint(kStartHintWidth, kStartHintHeight, StartHint));
+    pictures.Write("coin.png", Paint(24 * 8, 24, Coin), 8);
+    pictures.Write("portraits.png", Portraits(), kPortraits);
+    pictures.Write("panel_bottom.png", Paint(1024, 95, [](int x, int y) { return Strip(x, y, 95); }));
+    pictures.Write("panel_top.png", Paint(1024, 36, [](int x, int y) { return TopStrip(x, y, 36); }));
+    pictures.Write("panel_tab.png", Paint(190, 40, [](int x, int y) { return Strip(x, y, 40); }));
+    pictures.Write("panel_medal.png", Paint(32 * 3, 32, Medal), 3);
+    pictures.Write("panel_dots.png", Paint(12 * 2, 12, Dot), 2);
+    pictures.Write("panel_check.png", Paint(24, 24, Check));
+    pictures.Write("panel_goods.png", GoalGoods(), kGoalGoods);
+    pictures.Write("panel_icons.png", Paint(64 * 12, 64, Icon), 12);
+    return pictures.Finish() ? 0 : 1;
+}
